Saving a correction to an order does more work than it needs. updateAudited reads the whole order row for the audit trail, and updateChangedColumns immediately reads the same row again to compare it. For every column the comparison then looks up the dingdan table in the schema afresh, and it parses dates and amounts even when both texts are identical.

Saves should read the row once before writing, look the table up once, and parse only texts that differ. The columns written, the trail entries and the behaviour of updateChangedColumns for its other callers must stay as they are.

The work in question sits between a correction window's save and the update statement. updateAudited calls orderRecord to get its before snapshot, then calls updateChangedColumns, whose first line calls orderRecord again for the same kehuid. Nothing is written between those two reads, so the second one brings back the row that updateAudited already holds. The existing comment even says that updateChangedColumns reads the row again itself. orderRecord returns the full order row, so this is a repeated fetch of every column rather than a cheap check.

The second cost is inside the loop over values. Each pair that is present in the stored row goes through sameValue, and sameValue begins with schema::findTable for dingdan. The table is the same for every pair, so a save with nine columns performs the lookup nine times. The schema header describes findTable as covering every table merged over all migrations. I don't know whether that merge is kept between calls, so it still has to be checked how expensive one lookup is, but one per call is enough in either case.

The third cost is parsing. sameValue turns both sides into trimmed text and then, for a datetime column, parses both with dates::fromText before it can say that they are equal. Amount columns do the same with Money::tryParse. In a correction most columns are probably untouched, so the usual case is two identical texts, and that is exactly the case where parsing cannot change the answer.

For the repeated read, I split the comparing and writing out of updateChangedColumns into a file-local function, writeDifferences, which takes the stored row as an argument. updateAudited passes the record it has just read. updateChangedColumns keeps its name, signature and result, and simply reads the row and passes it on. That matters because the order correction code also calls updateChangedColumns directly with its own list of values, and that call must compile and behave as it does today.

I considered giving updateChangedColumns an extra parameter for the row instead. It is declared in a header, so that would alter an interface other code relies on merely to serve a caller in the same file. I also considered having updateAudited use the update's own read as its snapshot, but then the function would have to return both a record and a list of columns. Passing the row in is simpler, and it guarantees that the before values in the trail come from the same record the comparison used.

For the table lookup, writeDifferences calls findTable once before the loop and hands the pointer to sameValue. The handling of a missing table or column stays in sameValue: the type is still empty in that case, and the value still goes on to the amount and text rules. I prefer this to a static pointer inside sameValue, which would rest on an assumption about how long the schema's result lives. Within a single call the pointer is only used while the loop runs.

For parsing, I return true as soon as the two trimmed texts are equal. This is safe for each type that reaches that point. Two empty texts count as equal dates today, two identical readable dates give the same day, and two identical unreadable ones fall back to the text comparison, which also says equal. Identical amount texts parse to the same Money or fall back to text as well. Marks are settled by the bool rule earlier and never get that far.

Once that check has passed, the remaining branches become simpler, because the texts are known to differ. A date column is then equal only if both sides are valid and name the same day. An empty side gives an invalid QDate, so one empty and one filled side still differ without a separate test. An amount column is equal only if both sides parse and match. Everything else is different, so the last line becomes return false.

Take a datetime column stored as "2024-05-01" with "2024-05-01" wanted. At present both sides are parsed, and a == b gives true; with the new order the text check gives true and neither side is parsed. If the stored value is "2024-05-01 10:30:00" instead, the texts differ, both sides are parsed, and the answer is true as it is now, so the stored time survives. For jiage stored as "500" with "500.00" wanted, the texts differ, both parse to 50000 cents, and the column is again left alone.

The read after the update has to stay. The trail's after values are meant to be what the database holds rather than what was passed in, and the card in the entry also comes from that record. So a save that changes something goes from three row reads in this path to two, and a save that changes nothing goes from two to one. When the order does not exist, orderRecord gives an empty record that contains no column, so every pair is skipped, no statement runs and the empty list still means no trail row.

Ordering and transactions need no new care. The snapshot is taken before the write, as before, and the comparison follows it directly. The update still builds its assignments in the order of the given values, with one placeholder per column, so the statement text and the returned list are the same. The two comments that describe updateAudited relying on updateChangedColumns would become false, so I correct both of them.

A test should pin down the results rather than the number of reads. Useful cases are an unchanged save that returns no columns and leaves no trail row, a date with a stored time that is typed as the bare day, an amount that differs only in its decimals, and a date cleared to null, which must be written. One case that calls updateChangedColumns directly would confirm that the separate entry point still reads the row for itself. An unreadable stored date against a valid typed one is worth adding too, since it must still count as different.

@@ -2,8 +2,8 @@
  * Reads an order row into the three correction views (flow status, flow dates, couple data) and
  * writes each back. Every save checks the typed dates first, then opens a transaction and refuses
  * through versionRefusal if the order's version differs from the one read. Only then does it hand
- * column/value pairs to updateAudited, which lets updateChangedColumns write just the columns
- * whose value differs and records before and after in the audit trail. done reads the resulting
+ * column/value pairs to updateAudited, which reads the row, has writeDifferences write just the
+ * columns that differ and records before and after in the audit trail. done reads the resulting
  * version inside the transaction and then commits, so the returned version belongs to the state
  * just written.
  */
@@ -37,8 +37,9 @@
 // both nonzero, so 1 and 2 match. Null and whitespace-only text both count as "". For dates only
 // the day matters, so a stored value with a time of day equals the same day typed without one.
 // Amounts compare as money ("500" equals "500.00"); anything else compares as trimmed text.
-bool sameValue(const QString& column, const QVariant& stored, const QVariant& wanted) {
-    const schema::Table* table = schema::findTable(QStringLiteral("dingdan"));
+// The caller looks the dingdan table up once for all the columns it compares.
+bool sameValue(const schema::Table* table, const QString& column, const QVariant& stored,
+               const QVariant& wanted) {
     // A table or column missing from the schema leaves the type empty, so the value falls through
     // to the amount and text comparisons.
     const schema::Column* c = table ? table->column(column) : nullptr;
@@ -46,20 +47,19 @@
     if (type == u"bool") return (stored.toInt() != 0) == (wanted.toInt() != 0);
     const QString was = stored.isNull() ? QString() : stored.toString().trimmed();
     const QString now = wanted.isNull() ? QString() : wanted.toString().trimmed();
+    // Equal texts are equal values whatever the type, so an unchanged column needs no parsing.
+    if (was == now) return true;
+    // From here on the texts differ; only two spellings of one day or one amount are still equal.
     if (type == u"datetime") {
-        // One empty side and one filled side differ; two empty sides are the same.
-        if (was.isEmpty() || now.isEmpty()) return was.isEmpty() == now.isEmpty();
+        // An empty or unreadable side gives an invalid date and so counts as different.
         const QDate a = dates::fromText(was), b = dates::fromText(now);
-        // When either side fails to parse as a date, the texts are compared instead.
-        return a.isValid() && b.isValid() ? a == b : was == now;
+        return a.isValid() && b.isValid() && a == b;
     }
     if (isAmountColumn(column)) {
         const auto a = Money::tryParse(was), b = Money::tryParse(now);
-        // If either side is not a money amount, the amount check gives way to the text comparison
-        // below.
-        if (a && b) return *a == *b;
-    }
-    return was == now;
+        return a && b && *a == *b;
+    }
+    return false;
 }
 
 // Each typed date must be one; empty is allowed.
@@ -78,14 +78,42 @@
     return shownDate(r.value(QLatin1String(column)));
 }
 
+// Builds one update containing only the columns that differ from the stored row, which the caller
+// has just read, each bound under a placeholder named after its column. For example, with stored
+// yyend 1 and values {yyend true, tel "123"} against a different stored tel, only tel is written
+// and the result is ["tel"].
+QStringList writeDifferences(const QSqlDatabase& db, qint64 kehuid, const QSqlRecord& stored,
+                             const QList<ColumnValue>& values) {
+    const schema::Table* table = schema::findTable(QStringLiteral("dingdan"));
+    QStringList assignments, written;
+    sql::Binds binds{{QStringLiteral(":k"), kehuid}};
+    for (const auto& [column, value] : values) {
+        // Columns the stored row lacks are skipped, and so is everything when the order does not
+        // exist, because an empty record contains no column.
+        if (!stored.contains(column) || sameValue(table, column, stored.value(column), value))
+            continue;
+        const QString placeholder = u':' + column;
+        assignments << column + u'=' + placeholder;
+        binds.push_back({placeholder, value});
+        written << column;
+    }
+    // When nothing differs, no statement runs and the empty list tells updateAudited to leave no
+    // trail row.
+    if (!assignments.isEmpty())
+        sql::exec(
+            db, QStringLiteral("update dingdan set %1 where kehuid=:k").arg(assignments.join(u',')),
+            binds);
+    return written;
+}
+
 // Writes the changed columns and records them in the audit trail; a save that
 // changes nothing leaves no trail row.
 void updateAudited(const QSqlDatabase& db, const QString& action, qint64 kehuid,
                    const QList<ColumnValue>& values) {
-    // The before snapshot must be taken before the write; updateChangedColumns reads the row again
-    // itself.
+    // Taken before the write, this row is both the trail's before snapshot and what the values are
+    // compared with.
     const QSqlRecord was = orderRecord(db, kehuid);
-    const QStringList written = updateChangedColumns(db, kehuid, values);
+    const QStringList written = writeDifferences(db, kehuid, was, values);
     if (written.isEmpty()) return;
     // Read again after the update, so the trail's after values are what the database now holds
     // rather than what was passed in.
@@ -119,31 +147,10 @@
 
 }  // namespace
 
-// Reads the stored row once and builds one update containing only the differing columns, each
-// bound under a placeholder named after its column. For example, with stored yyend 1 and values
-// {yyend true, tel "123"} against a different stored tel, only tel is written and the result is
-// ["tel"].
+// For callers that do not hold the stored row: reads it, then writes the columns that differ.
 QStringList updateChangedColumns(const QSqlDatabase& db, qint64 kehuid,
                                  const QList<ColumnValue>& values) {
-    const QSqlRecord stored = orderRecord(db, kehuid);
-    QStringList assignments, written;
-    sql::Binds binds{{QStringLiteral(":k"), kehuid}};
-    for (const auto& [column, value] : values) {
-        // Columns the stored row lacks are skipped, and so is everything when the order does not
-        // exist, because an empty record contains no column.
-        if (!stored.contains(column) || sameValue(column, stored.value(column), value)) continue;
-        const QString placeholder = u':' + column;
-        assignments << column + u'=' + placeholder;
-        binds.push_back({placeholder, value});
-        written << column;
-    }
-    // When nothing differs, no statement runs and the empty list tells updateAudited to leave no
-    // trail row.
-    if (!assignments.isEmpty())
-        sql::exec(
-            db, QStringLiteral("update dingdan set %1 where kehuid=:k").arg(assignments.join(u',')),
-            binds);
-    return written;
+    return writeDifferences(db, kehuid, orderRecord(db, kehuid), values);
 }
 
 QList<qint64> allOrderNumbers(const QSqlDatabase& db) {
